In the child window code, the correspondence between a form's Window_State and the minimised, maximised or normal state of its frame is spelled out separately in Apply_State and Report_State. Anyone changing one has to remember to check the other. Make_Child also repeats the step that starts the window in its whole form, once for windows without a small form and once for those with one. State each of these things in one place, so that the two directions cannot drift apart and the setup reads straight through. Behaviour must stay as it is.

Form_Window keeps a child window and its form in step in both directions. Apply_State takes the state from the form and calls showMinimized, showMaximized or showNormal on Child. Report_State asks Child through isMinimized and isMaximized and turns the answer back into a Window_State. These are two halves of one correspondence, yet each is written inline in its own member function, one as three separate if statements and the other as a nested conditional expression. Nothing tells a reader of one half that the other exists.

Apply_State has a second awkwardness. Its three if statements all test the member State, and each test after the first comes behind a possible call into Qt. The code is only right as long as State does not change during that call. That probably holds, because the event filter defers Report_State with a zero timer instead of calling it directly. Still, the three tests are meant as one choice among three values, and a switch on a value passed in says so without depending on that timing.

I put both directions next to each other as two functions in an unnamed namespace at the top of the file. Shown_State reads a Child_Window and returns a Window_State, and Show_State takes a Child_Window and the wanted Window_State. They need nothing from Form_Window beyond the child, so they do not have to be members, and the class declaration stays untouched. Show_State covers the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if Window_State ever grows.

The order of the questions in Shown_State matters. Qt keeps minimised and maximised as separate flags, so both can be set when a maximised window is minimised. For a child where isMinimized and isMaximized both return true, the present expression yields Window_State::Minimised, because it asks isMinimized first. Shown_State asks in the same order and yields Minimised too. For a child where both return false, both versions yield Normal. In the other direction, a form whose state is Maximised while the member State is Normal passes the guard in Apply_State. Today the first and third comparisons fail and the second calls showMaximized; with the switch, showMaximized is again the one call made.

In Make_Child the repetition is Child->Show_Small(false). It stands once in the early return for a window without a small form and again in the middle of the setup for a window with one. Both paths are meant to end with the whole form showing. I turn the early return into a block that runs when Has_Small_Form is true, and let the function finish with a single Show_Small(false). Calling it once before the check would be shorter, but then it would run before Add_Small, and whether adding the small contents leaves the whole form in front would have to be checked in Child_Window. Keeping the call behind Add_Small and Lay_Out_Small avoids that question.

The one shift in order is that the two connect calls now come before Show_Small(false). Size_Asked is emitted when the title button is pressed, and Form_View::Acted when the user does something, so choosing the form shown at the start should trigger neither. A window without a small form still gets just the Show_Small(false) call, and Small_View is not assigned for it.

I also considered sharing the pair of Windows.Event and Q_EMIT Its_View->Acted(), which occurs in the Size_Asked handler and in Report_State. The two are not quite alike: the handler emits Acted even when Source.lock() returns null, while Report_State returns early in that case. A shared helper would have to change one of them or carry a special case, so I leave both as they are.

A test should pin down the round trip. Setting a form to Minimised, Maximised and Normal in turn should put its child window into the matching state, and changing the child window directly should bring the form to the same value once the event loop has run. For Make_Child, it should check that Shows_Small() returns false right after creation, both for a form with a small form and for one without.

@@ -10,6 +10,24 @@
 #include <QScrollArea>
 
 namespace brinewright {
+
+namespace {
+
+// The states of a form and those of its child window, from one to the other. Minimised goes before maximised.
+Window_State Shown_State(const Child_Window& Child) {
+    if (Child.isMinimized()) return Window_State::Minimised;
+    return Child.isMaximized() ? Window_State::Maximised : Window_State::Normal;
+}
+
+void Show_State(Child_Window& Child, Window_State Wanted) {
+    switch (Wanted) {
+    case Window_State::Minimised: return Child.showMinimized();
+    case Window_State::Maximised: return Child.showMaximized();
+    case Window_State::Normal: return Child.showNormal();
+    }
+}
+
+} // namespace
 
 void Form_Window::Make_Child(const Form& Shown) {
     Child = new Child_Window;
@@ -26,16 +44,17 @@
         if (F && !Placing && F->State == State && State != Window_State::Minimised)
             F->Windows.Event([&F] { F->Windows.Activate(*F); });
     });
-    if (!Has_Small_Form(*Its_View, Shown)) return Child->Show_Small(false);
-    Small_View = new Form_View(Its_View->Sim, Source.lock(), Its_View->Colours);
-    Child->Add_Small(Small_View);
-    Lay_Out_Small(*Small_View, *Source.lock());
+    if (Has_Small_Form(*Its_View, Shown)) {
+        Small_View = new Form_View(Its_View->Sim, Source.lock(), Its_View->Colours);
+        Child->Add_Small(Small_View);
+        Lay_Out_Small(*Small_View, *Source.lock());
+        connect(Small_View, &Form_View::Acted, Its_View, &Form_View::Acted);
+        connect(Child, &Child_Window::Size_Asked, this, [this] {
+            if (const auto F = Source.lock()) F->Windows.Event([&] { F->Set_Small(!Child->Shows_Small()); });
+            Q_EMIT Its_View->Acted();
+        });
+    }
     Child->Show_Small(false);
-    connect(Small_View, &Form_View::Acted, Its_View, &Form_View::Acted);
-    connect(Child, &Child_Window::Size_Asked, this, [this] {
-        if (const auto F = Source.lock()) F->Windows.Event([&] { F->Set_Small(!Child->Shows_Small()); });
-        Q_EMIT Its_View->Acted();
-    });
 }
 
 // At the left side of the main window, which shares its room with it.
@@ -66,17 +85,13 @@
 void Form_Window::Apply_State(const Form& F) {
     if (!Child || F.State == State) return;
     State = F.State;
-    if (State == Window_State::Minimised) Child->showMinimized();
-    if (State == Window_State::Maximised) Child->showMaximized();
-    if (State == Window_State::Normal) Child->showNormal();
+    Show_State(*Child, State);
 }
 
 void Form_Window::Report_State() {
     const auto F = Source.lock();
     if (!F || !F->Loaded || !Child) return;
-    State = Child->isMinimized()   ? Window_State::Minimised
-            : Child->isMaximized() ? Window_State::Maximised
-                                   : Window_State::Normal;
+    State = Shown_State(*Child);
     if (F->State == State) return;
     F->Windows.Event([&] { F->Set_State(State); });
     Q_EMIT Its_View->Acted();
